The print-preview tests say the same thing in several places. The fixture writes out the argument passing once per routine. The browse test works out its true or false result by itself, although the fixture already does that. The scan cases list page and loaded-count values for searches without a match, and the test does not compare those values. The browse test's records are set up through a file-name comparison and a helper whose page argument is always 1. Please simplify these spots so that each fact is stated once, and keep every present case and check.

The awkward spots here share one cause, which is that the same fact is written more than once. In load, the passes of A300 and SCFILE appear first in the initializer of s, next to call(routine_a), and then again inside the block for routine_b. Further down, the work file is handed over at index 0, and again at index 1 under a second test of routine_b. Whoever changes what a routine receives has to change both copies and keep the second null check in step.

I want load to decide once which routines there are. It collects routine_a and, if given, routine_b into a small vector, and one loop appends the two passes and the call for each entry. The pass_file calls become a loop over the same vector, so the number of files handed over follows from the number of routines. With one routine, s still holds three statements and the work file goes to index 0. With two routines, s holds the same six statements in the same order, and the file goes to indexes 0 and 1.

I considered changing the signature of load so that it takes a list of routines. That would force every test that calls load to change its call, only to replace one or two arguments with a braced list. The duplication sits inside the function, so I keep the parameters as they are and leave the call sites alone.

The scan test has a different problem. Its table has eight columns, and several of them depend on others. Every row with 'T' has column 1 and a loaded count of 3, and every row with 'F' has zeros for line, column and loaded count. The page and the loaded count are compared only inside the branch for 'T', so in the 'F' rows these two values are never compared with anything. The row that searches for "A B" from line 3 names page 2, and the row for "nowhere" names page 1, which reads like an expectation but is none.

I reduce the row to the search text, the start, and the page and line of the match, with 0, 0 meaning that there is none. The loop derives found from c.line != 0. A match line of 0 is already what the test expects after a failed scan, so this needs no new convention. The constant expectations, column 1 and three loaded lines, move to the checks, with a comment that says why they hold for all the matches in the table.

Two rows show that nothing is lost. The search for "A B" from line 1, column 1 expects 'T', page 2, line 3, column 1 and 3 loaded lines today. Its new row ends in 2, 3, so found is true, and the checks compare against exactly the same five values. The search for "A B" from line 3 expects 'F' with match line 0 and match column 0. Its new row ends in 0, 0, so found is false, the same three values are compared, and the branch for a match is skipped as it is today.

The price is that a future case with a match in another column, or on a page with a different number of lines, needs its column back. I accept that, because the constants sit next to a comment that states the assumption, and such a case would fail visibly instead of passing by accident.

In the browse test, the FILE records are written in a loop over two names, and the body then compares the name with "BRWFILE" to decide whether to fill offset 53. The loop therefore knows which of its own entries is special. A small table that pairs each file with its browse process, or with nullptr, puts that fact in the data. BRWFILE still gets "BROWSE ME" over 30 characters, and NOBRW still keeps the blanks that SET_BLANK wrote. I leave the static counter for the unique numbers alone, since it is not part of the repetition.

The line references follow the same pattern. The line_ref lambda takes a page, but all three calls pass 1, and because the lambda contains an ASSERT_TRUE, each call needs its own ASSERT_NO_FATAL_FAILURE. A table with a loop in the test body lets the assertion stop the test directly, and I add the line number to its message so that a failed write can still be told apart. The memset to zero can go as well, because fm_testing::buf returns a buffer of zero bytes.

The last repetition is the outcome of the browse run. The test calls f.sub->run(1), checks for kEndNormal and then turns level 10 into 'T' or 'F' with its own expression. The fixture's run does exactly these two steps, and the test already assigns its family to the fixture's f, so run works on the right subroutine. I call run while the output is captured and keep its answer in a local variable.

The order matters there. The comparison with c.tf has to stay behind the two GetCaptured calls, because a failure message printed during the capture would be thrown away with the rest of the output. The kEndNormal check inside run still happens during the capture, as it does today, so that part becomes neither better nor worse.

No new test is needed, because the file is itself the test and the program's behaviour is not touched. What has to hold is that the seven scan searches, the two FILE records, the three line references and all the comparisons survive. I should check this row by row against the present tables, since a scan row dropped by mistake would not make anything fail. No include is needed either, as std::vector is already in use in load.

@@ -61,11 +61,13 @@
     // Each call takes the block as argument 0 and the work file as argument 1, which is where
     // browse_blk and page_args look for them. A second routine needs both passed again before its
     // own call.
-    std::vector<sc_testing::stmt> s = {pass("TST", "A300", 1, '1'), pass("TST", "SCFILE", 2), call(routine_a)};
-    if (routine_b != nullptr) {
+    std::vector<const char *> routines = {routine_a};
+    if (routine_b != nullptr) routines.push_back(routine_b);
+    std::vector<sc_testing::stmt> s;
+    for (const char *routine : routines) {
       s.push_back(pass("TST", "A300", 1, '1'));
       s.push_back(pass("TST", "SCFILE", 2));
-      s.push_back(call(routine_b));
+      s.push_back(call(routine));
     }
     f = ii_testing::load_family(s, "0LA");
     // RT_PRINT_SETUP compares this type with 4 and, on a match, leaves its cell at 0 even if a
@@ -84,8 +86,7 @@
     // created with 20 for its 28-byte records.
     work = la_create_fi(prt_work::kLen - 8, com->base_scope);
     ASSERT_NE(work, nullptr);
-    ii_testing::pass_file(*f.sub, work, 0);
-    if (routine_b != nullptr) ii_testing::pass_file(*f.sub, work, 1);
+    for (u32 n = 0; n < routines.size(); ++n) ii_testing::pass_file(*f.sub, work, n);
   }
   // Gives the truth value left at level 10 once the subroutine ends. With two routines loaded this
   // is the second one's result, so a setup that returned 1 can still be followed by 'F'.
@@ -200,13 +201,17 @@
   struct {
     const char *text;
     u16 from_line, from_col;
-    char tf;
+    // Where the match is; 0, 0 when there is none.
     u32 page;
-    u16 line, col, loaded;
+    u16 line;
   } cases[] = {
-      {"A B", 0, 0, 'T', 1, 1, 1, 3},          {"A_B", 0, 0, 'T', 1, 1, 1, 3},    {"A B", 1, 1, 'T', 2, 3, 1, 3},
-      {"A B", 3, 1, 'F', 2, 0, 0, 0},          {"line 3", 0, 0, 'T', 1, 3, 1, 3}, {"nowhere", 0, 0, 'F', 1, 0, 0, 0},
-      {"two and more", 0, 0, 'F', 1, 0, 0, 0},  // never past the line's end
+      {"A B", 0, 0, 1, 1},
+      {"A_B", 0, 0, 1, 1},
+      {"A B", 1, 1, 2, 3},  // the next match, a page later
+      {"A B", 3, 1, 0, 0},  // from the last match on
+      {"line 3", 0, 0, 1, 3},
+      {"nowhere", 0, 0, 0, 0},
+      {"two and more", 0, 0, 0, 0},  // never past the line's end
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.from_line));
@@ -220,15 +225,17 @@
     if (c.from_line > 1) pm.blk.page = 2;
     // A stale value, to show that the scan clears the match line even when it finds nothing.
     put_u16le(blk + pb::kMatchLine, 9);
-    EXPECT_EQ(run(), c.tf);
+    const bool found = c.line != 0;
+    EXPECT_EQ(run(), found ? 'T' : 'F');
     EXPECT_EQ(at(pb::kMatchLine), c.line);
-    EXPECT_EQ(at(pb::kMatchCol), c.col);
+    // Every match of the table opens its line.
+    EXPECT_EQ(at(pb::kMatchCol), found ? 1 : 0);
     // Page and loaded count are written on a match only; the scan then loads the matching page
-    // into the work file itself.
-    if (c.tf == 'T') {
+    // into the work file itself. Both pages of kFile have three lines.
+    if (found) {
       EXPECT_EQ(get_u32le(blk + pb::kPage), c.page);
-      EXPECT_EQ(at(pb::kLoaded), c.loaded);
-      EXPECT_EQ(lines().size(), c.loaded);
+      EXPECT_EQ(at(pb::kLoaded), 3);
+      EXPECT_EQ(lines().size(), 3u);
     }
   }
 }
@@ -265,17 +272,20 @@
   {
     cat_file dfi(INIT_DFI_FDB, "TST", "00");
     ASSERT_TRUE(dfi.open(com->base_scope, kFoSysdirOpt, 0x0F, 0x0F)) << dfi.status();
-    for (const char *file : {"BRWFILE", "NOBRW"}) {
+    const struct {
+      const char *file, *browse;
+    } recs[] = {{"BRWFILE", "BROWSE ME"}, {"NOBRW", nullptr}};
+    for (const auto &rec : recs) {
       u8 *r = fm_testing::buf(kFiLen);
       SET_BLANK(r, kFiLen);
-      ut_cpy_fill(r, file, 8);
+      ut_cpy_fill(r, rec.file, 8);
       // The FILE record's unique numbers (keys 1 and 2).
       static u32 next = 9001;
       put_u32le(r + 100, next);
       put_u32le(r + 104, next++);
       // Offset 53 is where the routine reads the browse process name. The other record keeps it
       // blank, which the routine takes as nothing to start.
-      if (std::strcmp(file, "BRWFILE") == 0) ut_cpy_fill(r + 53, "BROWSE ME", 30);
+      if (rec.browse != nullptr) ut_cpy_fill(r + 53, rec.browse, 30);
       ASSERT_TRUE(fm_testing::write_rec(dfi.file(), r, kFiLen)) << dfi.file()->status;
     }
   }
@@ -286,20 +296,21 @@
   // not just "KEY1".
   std::memset(key, 'k', 82);
   std::memcpy(key, "KEY1", 4);
-  auto line_ref = [&](u32 page, u16 line, const char *ap, const char *file) {
+  // All of them are lines of page 1.
+  const struct {
+    u16 line;
+    const char *ap, *file;
+  } refs[] = {{1, "TST", "BRWFILE"}, {2, "TST", "NOBRW"}, {3, "XQZ", "BRWFILE"}};
+  for (const auto &ref : refs) {
     u8 *r = fm_testing::buf(28);
-    std::memset(r, 0, 28);
-    put_u32le(r, page);
-    put_u16le(r + 4, line);
-    std::memcpy(r + 8, ap, 3);
-    ut_cpy_fill(r + 11, file, 8);
+    put_u32le(r, 1);
+    put_u16le(r + 4, ref.line);
+    std::memcpy(r + 8, ref.ap, 3);
+    ut_cpy_fill(r + 11, ref.file, 8);
     put_u32le(r + 20, 82);
     put_u32le(r + 24, to_off(key));
-    ASSERT_TRUE(fm_testing::write_rec(browse, r, 28));
-  };
-  ASSERT_NO_FATAL_FAILURE(line_ref(1, 1, "TST", "BRWFILE"));
-  ASSERT_NO_FATAL_FAILURE(line_ref(1, 2, "TST", "NOBRW"));
-  ASSERT_NO_FATAL_FAILURE(line_ref(1, 3, "XQZ", "BRWFILE"));
+    ASSERT_TRUE(fm_testing::write_rec(browse, r, 28)) << "line " << ref.line;
+  }
   pi_exec_point = [](invoc *v) {
     g_started.ran = true;
     g_started.v = *v;
@@ -338,10 +349,10 @@
     rt_browse_pending = false;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(f.sub->run(1), kEndNormal);
+    const char tf = run();
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(tf_level(f.sub->call.tf, 10) == kTfTrue ? 'T' : 'F', c.tf);
+    EXPECT_EQ(tf, c.tf);
     EXPECT_EQ(g_started.ran, c.starts);
     EXPECT_EQ(rt_browse_pending, c.starts);
     if (c.starts) {
